The list of recovery copies is meant to run newest first, but when the host reports the same modification time for two copies, the order falls back to comparing file names as text. That puts ROAD-20261218-234712.col ahead of ROAD-20261218-234712-2.col, although the numbered one was begun later, and it ranks copies of different sets by the set's name. File systems with coarse times make such ties easy to hit. When modification times are equal, the copy begun later, going by the date, time and number in its name, should come first. Which files count as copies, and how they are named, must not change.

CopyNames collects every regular file in the folder whose name has the form of a copy's name, and sorts the result by st_mtim, seconds first and then nanoseconds. When both parts are equal, the comparator returns a.name > b.name. That last step makes the order deterministic, but it compares the names as plain text, and the text order of these names is not the order in which the copies were made.

The clearest case is one set copied twice within a second. Reserve builds the first name without a number and the second with "-2". Take ROAD-20261218-234712.col and ROAD-20261218-234712-2.col with equal modification times. The two names agree up to the end of the stamp, where the first has '.' and the second has '-'. In ASCII '.' is 0x2E and '-' is 0x2D, so the unnumbered name is the greater one and is listed as the newer, although it was necessarily reserved first.

Numbers with more than one digit go wrong too. With equal times, the copy ending in "-9.col" sorts ahead of the one ending in "-10.col", because '9' is greater than '1'. Across sets the stamp hardly matters at all: ROAD-20261218-234712.col is placed before GRASS-20261219-080000.col only because R comes after G, although GRASS was begun the next morning.

Equal times are not exotic. Some file systems store modification times in steps of a second or more, and tools that restore a folder may give many files the same time. The order has consequences as well: the main program lists the copies in this order, and the class promises to keep the kMostCopies newest when a new copy is made. With a tie at that limit, the older of two copies can be kept and the newer one dropped.

The name already holds what is needed to break the tie. The stamp is written with "%Y%m%d-%H%M%S", so its fields have fixed widths and run from the year down to the second. Comparing two stamps as text therefore compares the times they state. The number then separates copies of the same set that share a stamp.

StemLength already recognises all of these parts, but it returns only the length of the stem and throws the rest away. I turn it into ParseCopyName, which accepts exactly the same names and fills a CopyName with the stem, the stamp and the number. Writing a second parser just for sorting would leave two descriptions of one name format that could drift apart. The condition inside the stamped lambda stays as it is, including n > 16, so a name without a stem is still refused.

IsCopyOf becomes a comparison of parts.stem with the wanted stem. That gives the same answer as comparing the length and then the leading characters, provided the wanted stem is not empty. FileStem probably guarantees that, since a set always has some name to derive it from. A run therefore goes on using its own copy in the same cases as before.

I considered sorting by the stamp alone and ignoring the modification time. That would be wrong for a long session, because the stamp records when a copy was first written, while the file is replaced again and again afterwards. A copy begun at nine and last written at noon is newer than one begun and abandoned at ten. So the modification time keeps its precedence, and the name is consulted only when both seconds and nanoseconds are equal.

The number needs some care. Reserve stops after kMostTries, which is 1000, but the parser accepts any run of digits, and a file put there by hand could carry more digits than an integer type holds. Converting with std::stoi would throw on such a name. CompareNumbers instead drops leading zeros, compares the lengths, and compares the digits as text only when the lengths match. For "10" and "9" the lengths 2 and 1 decide at once. For "2" and "02" the stripped digits are equal, and the full name settles the order.

A copy without a number counts as number 1, because Reserve leaves the number out for n == 1. That rule now matters to the ordering as well as to the naming, so I put the assembly of the name into NameText beside the parser, and Reserve calls it. For the same stem and stamp it yields the same text as the present expression: no number on the first try, "-2" on the second, and so on. The exclusive creation and the retry on EEXIST are untouched.

The number says nothing about copies of different sets, because each stem is numbered on its own. Newer therefore compares the stamp, then the stem, then the number, and finally the whole name. For two different stems with the same stamp there is no evidence of which came first, so the descending stem is only a fixed choice. Since every step compares one key in a fixed sequence, the result is a strict weak ordering, which std::sort requires.

With equal modification times, the two ROAD copies from above now have equal stamps and equal stems, and the numbers 2 and 1 put the "-2" copy first. For ROAD and GRASS the stamps 20261218-234712 and 20261219-080000 differ, so GRASS comes first. If the ROAD file has a modification time even one nanosecond later, ROAD comes first, just as it does today.

One limit comes with the stamp itself: it is local time, so copies begun on either side of a clock change can carry stamps in the wrong order. This only matters if their modification times are also equal, and a name comparison has the same weakness now. Storing UTC would change the names users see, which is not worth it for so rare a case.

A test should place valid copies under chosen names, give them one common modification time, and check the order Copies returns: "-2" before the unnumbered copy, "-10" before "-9", and a later stamp before an earlier one under a set name that sorts higher. Another case should give the copy with the earlier stamp a later modification time and expect it first, so that the precedence of the file's time is pinned down. A name with a very long number is worth including too, to show that it is ordered without an exception.

@@ -60,27 +60,79 @@
 
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// The length of STEM in a copy's name, STEM-YYYYMMDD-HHMMSS.col or
-// STEM-YYYYMMDD-HHMMSS-N.col; 0 when the name is no copy's.
-size_t StemLength(const std::string& name) {
+// The parts of a copy's name, STEM-YYYYMMDD-HHMMSS.col or
+// STEM-YYYYMMDD-HHMMSS-N.col.
+struct CopyName {
+  std::string stem;
+  std::string stamp;         // YYYYMMDD-HHMMSS, whose order as text is that of the times
+  std::string number = "1";  // N, in digits; the first copy's name leaves it out
+};
+
+std::string NameText(const CopyName& parts) {
+  const std::string base = parts.stem + "-" + parts.stamp;
+  return (parts.number == "1" ? base : base + "-" + parts.number) + kExtension;
+}
+
+// Takes a copy's name apart; false when the name is no copy's.
+bool ParseCopyName(const std::string& name, CopyName& parts) {
   const size_t extension = sizeof kExtension - 1;
-  if (name.size() <= extension || name.compare(name.size() - extension, extension, kExtension) != 0) return 0;
+  if (name.size() <= extension || name.compare(name.size() - extension, extension, kExtension) != 0) return false;
   std::string rest = name.substr(0, name.size() - extension);
   const auto stamped = [&] {
     const size_t n = rest.size();
     return n > 16 && rest[n - 16] == '-' && Digits(rest, n - 15, 8) && rest[n - 7] == '-' && Digits(rest, n - 6, 6);
   };
-  if (stamped()) return rest.size() - 16;
-  const size_t dash = rest.rfind('-');
-  if (dash == std::string::npos || dash + 1 == rest.size() || !Digits(rest, dash + 1, rest.size() - dash - 1)) return 0;
-  rest.resize(dash);
-  return stamped() ? rest.size() - 16 : 0;
+  std::string number = "1";
+  if (!stamped()) {
+    const size_t dash = rest.rfind('-');
+    if (dash == std::string::npos || dash + 1 == rest.size() ||
+        !Digits(rest, dash + 1, rest.size() - dash - 1)) {
+      return false;
+    }
+    number = rest.substr(dash + 1);
+    rest.resize(dash);
+    if (!stamped()) return false;
+  }
+  parts.stem = rest.substr(0, rest.size() - 16);
+  parts.stamp = rest.substr(rest.size() - 15);
+  parts.number = number;
+  return true;
 }
 
 // Whether the copy's name is one made for the set's stem.
 bool IsCopyOf(const std::string& path, const std::string& stem) {
-  const std::string name = FileName(path);
-  return StemLength(name) == stem.size() && name.compare(0, stem.size(), stem) == 0;
+  CopyName parts;
+  return ParseCopyName(FileName(path), parts) && parts.stem == stem;
+}
+
+// Below, at or above 0 as the number a is below, equal to or above b. They
+// are compared as digits: a file named by hand may hold more of them than
+// any integer.
+int CompareNumbers(const std::string& a, const std::string& b) {
+  const std::string x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+  const std::string y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// A copy as the folder's listing gives it.
+struct FoundCopy {
+  std::string name;
+  CopyName parts;
+  timespec changed;
+};
+
+// Whether a goes before b, newest first: the copy written last, and where
+// the host gives both the same time, as one that keeps whole seconds may,
+// the copy begun last by its name. Numbers count only among the copies of
+// one stem, so the stem goes before them.
+bool Newer(const FoundCopy& a, const FoundCopy& b) {
+  if (a.changed.tv_sec != b.changed.tv_sec) return a.changed.tv_sec > b.changed.tv_sec;
+  if (a.changed.tv_nsec != b.changed.tv_nsec) return a.changed.tv_nsec > b.changed.tv_nsec;
+  if (a.parts.stamp != b.parts.stamp) return a.parts.stamp > b.parts.stamp;
+  if (a.parts.stem != b.parts.stem) return a.parts.stem > b.parts.stem;
+  if (const int order = CompareNumbers(a.parts.number, b.parts.number); order != 0) return order > 0;
+  return a.name > b.name;
 }
 
 // Makes the folder, and every folder missing on the way to it, closed to
@@ -140,9 +192,12 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const std::string base = stem + "-" + stamp;
+  CopyName parts;
+  parts.stem = stem;
+  parts.stamp = stamp;
   for (int n = 1; n <= kMostTries; ++n) {
-    name = n == 1 ? base + kExtension : base + "-" + std::to_string(n) + kExtension;
+    parts.number = std::to_string(n);
+    name = NameText(parts);
     const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return CreateFailure(errno);
@@ -238,11 +293,7 @@
 }
 
 std::vector<std::string> RecoveryFolder::CopyNames(int dirFd) const {
-  struct Found {
-    std::string name;
-    timespec changed;
-  };
-  std::vector<Found> found;
+  std::vector<FoundCopy> found;
   const int listFd = dirFd < 0 ? -1 : openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = listFd < 0 ? nullptr : fdopendir(listFd);
   if (dir == nullptr && listFd >= 0) close(listFd);
@@ -250,20 +301,17 @@
     const dirent* d = readdir(dir);
     if (d == nullptr) break;
     struct stat info;
-    if (StemLength(d->d_name) == 0 || fstatat(dirFd, d->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+    CopyName parts;
+    if (!ParseCopyName(d->d_name, parts) || fstatat(dirFd, d->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(info.st_mode)) {
       continue;
     }
-    found.push_back({d->d_name, info.st_mtim});
+    found.push_back({d->d_name, std::move(parts), info.st_mtim});
   }
   if (dir != nullptr) closedir(dir);
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    if (a.changed.tv_sec != b.changed.tv_sec) return a.changed.tv_sec > b.changed.tv_sec;
-    if (a.changed.tv_nsec != b.changed.tv_nsec) return a.changed.tv_nsec > b.changed.tv_nsec;
-    return a.name > b.name;
-  });
+  std::sort(found.begin(), found.end(), Newer);
   std::vector<std::string> names;
-  for (const Found& f : found) names.push_back(f.name);
+  for (const FoundCopy& f : found) names.push_back(f.name);
   return names;
 }
 
